The loopback test server handles one connection from start to finish before it looks at the next. The web engine opens connections ahead of need and may never send on them. Each such connection stalls every later request for 0.3 s, and is then sent an HTTP response nobody asked for. A silent or half-sent connection should no longer hold up requests on other connections. A connection that goes quiet or hangs up before its request head is complete should simply be closed, without a response. Requests must still be answered one at a time, page delays included.

At present serve() accepts one connection, sets SO_RCVTIMEO to 300000 microseconds on it and calls request_path(c), which blocks in recv until the head ends, reaches 65536 bytes, or recv returns zero or an error. Nothing else is accepted or read in the meantime. The comment beside the timeout already says why this matters: the engine opens connections ahead of need and may never send on them. The timeout limits the cost of such a connection, but every request queued behind it still pays.

The limit also applies to each recv and not to the request as a whole, as the existing comment says. A client that sends one byte every 200 ms never triggers the timeout, so it can hold the server until its head is complete or reaches 65536 bytes. The root cause in both cases is that waiting for input and answering share one blocking sequence for a single descriptor.

There is a second oddity. The comment says that a silent connection is dropped, but the code does not distinguish a timeout from a finished head. After the break, request_path goes on to look for a path in whatever it has, and serve() looks that path up and sends an answer. For a connection that sent nothing, that is most probably a 404. An engine that later wants to use the connection then finds a response to a request it never made.

Take connection A, which is silent, and connection B, which sends "GET /plain HTTP/1.1" with a full head right after A connects. Today A is accepted first, recv waits 300 ms, A gets its unsolicited answer, and only then is B accepted. With the new code both are accepted in successive rounds, B's head is read as soon as poll() reports it, and B is answered while A is still open. A is closed without a byte being sent once its 300 ms of silence have passed and a round notices it.

I separate gathering input from answering. A Connection holds a descriptor, the part of the head received so far and a deadline. The function collect() does one poll() over the listening socket and the open connections, reads once from each readable one, drops the ones that have closed or stayed silent too long, and accepts at most one newcomer. In serve(), the first connection whose head is complete is taken out of the list and answered; if there is none, collect() runs another round.

A thread per connection would also remove the stall, but it would let answers overlap. The delay_ms field of Page is documented with the remark that the server answers one request at a time meanwhile, and tests that use a slow page may depend on that. A shorter receive timeout would only shrink the stall while making it more likely that a slow but genuine request is cut off. Polling on the existing thread keeps the serial answers and needs no locking.

The page delay needs care, because the thread sleeps through it and no deadline is checked during that time. Suppose a connection was accepted just before a page with a 500 ms delay is served, and its request arrives 400 ms into the delay. By the next round its deadline has passed. collect() therefore looks at revents first: if the descriptor is readable, the bytes are read and the deadline is renewed, and the deadline only decides the matter when nothing has arrived. The clock is read after poll() returns, so a newly accepted connection also gets its full 300 ms.

Completed heads need care too. Several can become complete in the same round, and a connection with a complete head usually has no further bytes to report. If collect() ran again before all of them were answered, poll() could wait its full 100 ms for nothing. So serve() looks for a complete head before each round and only polls when there is none. New connections go to the end of the list, so among complete heads the one accepted earliest is answered first. The stop flag is checked between two answers, so shutdown waits for at most the answer already in progress.

Dropping a connection erases it from the vector, whose indexes must match those of the pollfd array, shifted by one for the listening socket. Walking backwards keeps the two in step, since an erase only moves entries that have already been visited. When the loop ends, connections may still be open, so serve() closes them before it returns. Previously there was never more than one, and it was closed in the same iteration.

One visible difference concerns incomplete heads. A client that sends only a request line, then goes quiet or shuts down its side, is today treated as if it had finished and gets an answer. It will now be closed without one. I consider that right, because the head was never completed, and a real HTTP client always ends it with a blank line. The bound of 65536 bytes keeps its meaning: a head that reaches it is still treated as complete and answered.

The silence limit stays at 300 ms, although it could now be longer without hurting other requests. It serves mainly to keep abandoned descriptors from accumulating, and I see no reason to change the value here. Because a round can wait up to 100 ms, a silent connection may last a little longer than the limit, which is harmless. The receive timeout is no longer needed, since recv is only called after poll() reports the descriptor, and the sys/time.h include goes with it. The comment at the top of the file has to describe the new order of work as well.

A test for this should open a plain socket and leave it silent, then request a page on a second socket and check that the answer arrives well before 300 ms. It should then check that the silent socket reads end of file with no bytes before it. A second case could send a head in two pieces with a short pause and expect the normal page. A third could request a delayed page and a quick one together, and confirm that the quick one is answered only after the delayed one when the delayed head was complete first.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed map of pages over plain sockets on a thread of its own. The constructor binds and
  * listens before it starts the thread, so url() is usable as soon as ok() is true. serve() then
- * takes one connection at a time: it reads the request head, looks up the path, waits the page's
+ * reads from its open connections side by side, but answers one request at a time: it takes the
+ * first connection whose request head is complete, looks up the path, waits the page's
  * delay, answers and closes. The destructor raises the stop flag and joins before it closes the
  * listening socket.
  */
@@ -11,10 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace qmk::test {
 
@@ -56,18 +58,56 @@
 
 namespace {
 
-std::string request_path(int c) {
+// An accepted connection and as much of its request head as has arrived.
+struct Connection {
+    int fd;
     std::string head;
-    char buf[2048];
-    // Stops at the blank line that ends the head, at 64 KiB, or when the peer closes or the
-    // receive times out.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) {
-            break;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// A head ends at its blank line; one that reaches 64 KiB is taken as it is.
+bool complete(const Connection& o) {
+    return o.head.find("\r\n\r\n") != std::string::npos || o.head.size() >= 65536;
+}
+
+// One round: reads what has arrived, drops connections that are closed or silent, accepts one more.
+void collect(int listener, std::vector<Connection>& conns) {
+    // The engine opens connections ahead of need and may never send on them: such a
+    // one is dropped, without an answer, after this much silence.
+    constexpr std::chrono::milliseconds silence{300};
+    std::vector<pollfd> polled{{listener, POLLIN, 0}};
+    for (const Connection& o : conns) {
+        polled.push_back({o.fd, POLLIN, 0});
+    }
+    // The 100 ms limit lets serve() notice the stop flag when nothing arrives.
+    if (poll(polled.data(), polled.size(), 100) < 0) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Backwards, so that an erase does not shift the connections still to be visited.
+    for (std::size_t i = conns.size(); i-- > 0;) {
+        Connection& o = conns[i];
+        char buf[2048];
+        // Bytes that came in during a page's delay count even if the deadline has passed.
+        const bool readable = polled[i + 1].revents != 0;
+        const ssize_t n = readable ? recv(o.fd, buf, sizeof buf, 0) : 0;
+        if (n > 0) {
+            o.head.append(buf, std::size_t(n));
+            o.deadline = now + silence;
+        } else if (readable || now >= o.deadline) {
+            close(o.fd);
+            conns.erase(conns.begin() + std::ptrdiff_t(i));
         }
-        head.append(buf, std::size_t(n));
     }
+    if (polled[0].revents != 0) {
+        const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+            conns.push_back({c, "", now + silence});
+        }
+    }
+}
+
+std::string request_path(const std::string& head) {
     // "GET /frame HTTP/1.1" yields "/frame": the text between the first two spaces.
     const auto sp = head.find(' ');
     const auto sp2 = head.find(' ', sp + 1);
@@ -91,22 +131,17 @@
 } // namespace
 
 void LoopbackSite::serve() {
+    std::vector<Connection> conns;
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 100 ms limit lets the loop notice the stop flag when nobody connects.
-        if (poll(&p, 1, 100) <= 0) {
+        // Polls only when no complete head is left over from the last round.
+        const auto ready = std::find_if(conns.begin(), conns.end(), complete);
+        if (ready == conns.end()) {
+            collect(fd_, conns);
             continue;
         }
-        const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-            continue;
-        }
-        // The engine opens connections ahead of need and may never send on them: such a
-        // one is dropped after a short wait instead of holding up every later request.
-        timeval wait{0, 300000};
-        // The limit of 0.3 s holds for each recv, not for the request as a whole.
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        const auto it = pages_.find(request_path(c));
+        const int c = ready->fd;
+        const auto it = pages_.find(request_path(ready->head));
+        conns.erase(ready);
         const bool found = it != pages_.end();
         if (found && it->second.delay_ms > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(it->second.delay_ms));
@@ -118,6 +153,9 @@
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         close(c);
     }
+    for (const Connection& o : conns) {
+        close(o.fd);
+    }
 }
 
 } // namespace qmk::test
